When a server's configuration has an inbound that listens on a port range or a comma-separated port list, such as "8443,20000-20100", restoring the record counts the inbound as unsupported but reserves none of its ports. The app then treats those ports as free for a new link, although another listener already holds them. Please have the restored record reserve the ports of such inbounds, on the transports their protocol uses, or on TCP and UDP when the protocol is unknown. To keep the stored record small, reserve at most 1024 ports per inbound and leave out a range that would exceed that.

The loop in `restoreExisting` reads each inbound's port through `portOf`, which yields an optional single number. When that number is missing, out of bounds, or the protocol is not recognised, the inbound goes into the branch that increments `unmanageable` and moves on. Inside that branch the reservations sit behind `if (port)`. An inbound without a single port number is therefore counted, but nothing is added to `reserved`.

That is reasonable for an inbound with no port at all, but not for one whose port is written as text covering several ports. The core accepts a range or a comma-separated list there, and `portOf` probably returns nothing for such text, since it can only express one value. The comment in that branch says that `canUsePort()` refuses the reserved entries, so a port missing from `reserved` looks free. The user can then choose 20050 for a new link while an existing listener already covers it, and the conflict only shows up on the server.

Take a Trojan inbound with the port "8443,20000-20002". Under the present lines `port` is empty, the branch adds no entry, and `unmanageable` goes up by one. With the new lines the same inbound still adds one to `unmanageable`, but `reserved` gains "tcp:8443", "tcp:20000", "tcp:20001" and "tcp:20002". If the protocol is not recognised and the port is "9000-9001", the entries are "tcp:9000", "udp:9000", "tcp:9001" and "udp:9001", which is the pair of entries that a single port 9000 already gets today, repeated for each port.

I do not want to turn these inbounds into links. A link holds exactly one port, so a listener on a range has no single right value for it, and picking the first port would be a guess that ends up in exported links. Reserving the ports is enough to prevent the collision, and the inbound keeps being reported as unmanageable. Storing the range itself as one entry is also out, because `reservedPorts` is documented as "tcp:<port>" or "udp:<port>" strings, and readers of saved records depend on that form. So the ports have to be expanded one by one.

Expansion needs a bound. A range of 1-65535 with an unknown protocol would produce 131070 strings in a record that goes into the credential store. I limit the expansion to 1024 ports per inbound, which is ample for a handful of listeners or a modest range. A range that would push the total past the limit is left out whole, because reserving an arbitrary first slice of it would look like a complete answer. The other parts still count: "443,20000-60000" reserves 443 and skips the range, which has 40001 ports.

Parsing follows the same part-by-part approach. A part that is not a number, has more than one hyphen, runs backwards, or leaves the bounds 1 to 65535 is skipped, and the remaining parts are kept. Reserving what can be read is safer than discarding the whole list over one odd piece. The bounds are checked before the size of the range is computed, so huge numbers in the text cannot overflow the arithmetic. Only a JSON string is treated as a list; a missing port or any other JSON type gives no ports, so those inbounds behave as they do now.

The transport rule already exists at the end of the loop, where an unsupported inbound reserves TCP unless its kind is UDP-only, and UDP for UDP-only kinds, Shadowsocks and SOCKS5. A range with a known protocol should follow the same rule, otherwise a Trojan range would needlessly block UDP links. I move the rule into one lambda, `reservePort`, which takes the port and an optional kind, with no kind meaning both transports. The end of the loop then calls it with the inbound's own kind and gets the same entries in the same order. For a single port in the unmanageable branch I pass `std::nullopt` deliberately: today that branch reserves both transports even if the protocol is known and the number is merely out of bounds, and I leave that result alone.

`reserve` currently removes duplicates by scanning the string list, which is fine for a few entries. With up to 2048 entries from one inbound, and several such inbounds possible, the scan becomes quadratic. A `QSet` next to the list answers whether an entry is already present, while the list keeps the insertion order that ends up in the record. `QSet` is already included, so no new include is needed.

Nothing changes for callers at the interface. `restore` is called after a configuration is written and after an inspection, and both paths get the extra entries. A record restored earlier gains them the next time it is restored.

A test should pin down a known protocol with a mixed list, checking the exact entries and that `unsupportedInbounds` is 1. It should also cover an unknown protocol with a short range, a range of exactly 1024 ports against one of 1025, and a list with an unreadable part beside a good one. Overlapping parts such as "9000-9002,9001" should yield each entry once. A plain numeric port on an unsupported inbound should keep its present entries, which guards the move of the transport rule.

@@ -2,6 +2,7 @@
  * Turns the text of a server inspection into a snapshot, and a snapshot into a server record.
  * parse() checks framing and digest and fills the value, written() fills it from a configuration
  * held locally, and restore() walks the inbounds and makes one link per account it can manage.
+ * Ports of inbounds it cannot manage are reserved, those of short port lists and ranges included.
  * What an account does not carry, such as the client private key, is matched back from the links
  * in the metadata and in the given record. The result is laid as JSON over the old record and read
  * through DeploymentServer::fromJson(), so fields not overwritten survive.
@@ -74,6 +75,36 @@
         }
     }
     return name;
+}
+
+// Each reserved port is an entry of the stored record, so a very wide range is not expanded.
+constexpr qint64 kMaxListedPorts = 1024;
+
+// The ports of an inbound that listens on several, written as text: "8443,20000-20100". A part that
+// does not read as a port or an ascending range is skipped, and so is a range that would bring the
+// total above kMaxListedPorts; the other parts still count.
+std::vector<qint64> listedPorts(const Json &value)
+{
+    std::vector<qint64> ports;
+    if (!value.is_string()) {
+        return ports;
+    }
+    const QStringList parts = textOf(value).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends.first().trimmed().toLongLong(&firstOk);
+        const qint64 last = ends.last().trimmed().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > 65535 || first > last
+            || qint64(ports.size()) + (last - first + 1) > kMaxListedPorts) {
+            continue;
+        }
+        for (qint64 port = first; port <= last; ++port) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
 }
 
 // Settles the certificate facts first, then the record fields, then pairs the accounts of each
@@ -165,9 +196,21 @@
 
     std::vector<DeploymentLink> result;
     QStringList reserved;
+    QSet<QString> reservedEntries;
     auto reserve = [&](const QString &entry) {
-        if (!reserved.contains(entry)) {
+        if (!reservedEntries.contains(entry)) {
+            reservedEntries.insert(entry);
             reserved.append(entry);
+        }
+    };
+    // Closes a port on the transports its protocol listens on, or on both without a known protocol.
+    auto reservePort = [&](qint64 number, const std::optional<DeploymentProtocol> &protocol) {
+        if (!protocol || !protocolInfo(*protocol).udpOnly) {
+            reserve(QStringLiteral("tcp:") + QString::number(number));
+        }
+        if (!protocol || protocolInfo(*protocol).udpOnly || *protocol == DeploymentProtocol::ss
+            || *protocol == DeploymentProtocol::socks5) {
+            reserve(QStringLiteral("udp:") + QString::number(number));
         }
     };
     qint64 unmanageable = 0;
@@ -189,11 +232,15 @@
         }
         const auto kind = deploymentInboundProtocol(inbound);
         // Without a known protocol the transport is unknown too, so both are reserved: port 9000
-        // gives "tcp:9000" and "udp:9000", which canUsePort() then refuses.
+        // gives "tcp:9000" and "udp:9000", which canUsePort() then refuses. A port list or range
+        // makes no link, since a link has one port, but its ports are taken all the same.
         if (!port || *port < 1 || *port > 65535 || !kind) {
             if (port) {
-                reserve(QStringLiteral("tcp:") + portText);
-                reserve(QStringLiteral("udp:") + portText);
+                reservePort(*port, std::nullopt);
+            } else {
+                for (const qint64 listed : listedPorts(memberOf(inbound, "port"))) {
+                    reservePort(listed, kind);
+                }
             }
             ++unmanageable;
             continue;
@@ -369,12 +416,7 @@
         // by transport: Shadowsocks on 8388 reserves TCP and UDP, Trojan only TCP, WireGuard only
         // UDP. The inbound itself counts once, however many accounts it has.
         if (!supported) {
-            if (!protocolInfo(*kind).udpOnly) {
-                reserve(QStringLiteral("tcp:") + portText);
-            }
-            if (protocolInfo(*kind).udpOnly || *kind == DeploymentProtocol::ss || *kind == DeploymentProtocol::socks5) {
-                reserve(QStringLiteral("udp:") + portText);
-            }
+            reservePort(*port, kind);
             ++unmanageable;
         }
     }
